HandlerTable decodes stored bytes and makes decisions about an exception in the same statements. landingFor reads a row field by field while it checks the row, undoes the off-by-one of the stored action and picks a landing. actionsAt does position arithmetic between its decisions, and typeAt mixes pointer arithmetic into its lookup. The known encodings are spread over several functions. Please restructure this so that the stored format of rows, chain steps and type entries can be read and reviewed separately from the handler search. Landings, exceptions, their texts and the order of checks must stay as they are.

The format that this file reads is compact and full of small conventions: offsets that count from different origins, a zero that means "none", and a stored number that is one too large. The present code handles these conventions correctly as far as I can tell, but it handles them in the middle of the functions that decide where an exception goes. A reader who wants to check the format has to follow the search, and a reader who wants to check the search has to step over the format.

landingFor shows this best. One loop body reads four fields, passes three of them to requireInFunction, compares the place, and then interprets two zeros with different meanings. A landing of 0 means that the exception passes on, while an action of 0 means a clean-up only. Any other action is one more than an offset, so the final conditional expression also has to pass action - 1. That subtraction belongs to the storage format, not to the decision.

actionsAt has the same problem on a smaller scale. After the type has been judged, it computes nextPlace from the offset and the reader's position, reads a signed distance, casts it to unsigned, compares it with 0 and adds the two. The order matters, because the position has to be taken before the distance is read. Three lines of comment explain this between the check for a catching type and the return of the clean-up.

typeAt ends with the address arithmetic for a type entry, written as a conditional expression around three casts. Its encoding constant is local to the function, while the two encodings for offsets are local to readOffset and omitted stands at the top of the namespace. To find out which encodings are supported, one has to visit three places.

I therefore want one group of small decoding helpers in the unnamed namespace, next to readOffset, which already has this role. One reads a whole call row into a plain struct, one reads the step to the next action, and one reads a type entry. The encoding constants move together beside omitted. The member functions then keep the checks and the choices.

I keep all of this in free functions and a local struct, because the private members are declared in the header and no new declaration is needed there. The helpers need only a ByteReader and a value or two, so they have no reason to be members. actionsAt and typeAt also keep their signatures, and their callers inside the class are unaffected.

For the absent action I use std::optional instead of the stored 0. CallRow::firstAction is empty for a clean-up and otherwise already holds the offset within the actions, so landingFor never sees the number that is one too large. The landing stays a plain number, because 0 is its real stored value, and because landingFor passes it to requireInFunction before asking whether it is 0.

An optional also suits the chain step better than a sentinel would. The end of a chain is a stored distance of 0, not a resulting offset of 0. If a distance field lies at offset 3 and holds -3, the next action is at offset 0, which is a valid offset into the tables. The present code continues the chain there, because it tests next and not the sum. Returning 0 from a helper to mark the end would confuse the two cases, whereas std::nullopt keeps them apart.

One tempting simplification would change results. It looks natural to decode an action completely, with its type and its distance, before judging it, as I do for a row. Today, however, an action whose type catches returns before its distance is read. If that distance is cut off at the end of the tables, the exception still lands, whereas an eager read would throw BadProgram. I therefore keep the step as a separate read after the decision, and I state the reason in a comment there.

For rows the situation is the reverse, so reading the whole row at once is safe. landingFor already reads all four fields before the first call of requireInFunction, so a row that is cut off in its action already fails before any range check. readCallRow reads the fields in the same order with separate statements. The two range checks still follow in their present order, and both still come before the comparison with the place, so a damaged row that does not hold the place is still rejected.

As an example, take a function from 0x1000 to 0x1100 and a row with offset 0x10, size 0x20, landing 0x40 and action 1. For the place 0x1015, the present code computes begin as 0x1010, sees that the difference of 5 is below 0x20, and calls actionsAt with 0 and 0x1040. With the new structure, firstAction holds 0 and the same call is made. If the stored action is 0 instead, the present code returns a landing at 0x1040 with selector 0 and isHandler false. In the new structure firstAction is empty and the same landing results.

For the chain, take an action at offset 0x40 whose type occupies one byte, so that its distance lies at 0x41. If that field holds -3, the present code adds the wrapped unsigned value to 0x41 and gets 0x3E. readNextAction does the same addition and returns 0x3E, which becomes the offset for the next round. If the field holds 0, the present code returns cleanUp, and with the helper the empty result leads to the same return. The loop itself stays, so a chain that leads back to itself still ends in the existing complaint.

The type entry needs the same care with signs. The distance is a signed 32-bit number, and the cast to std::uint64_t extends its sign, so an entry that holds -8 leads to the address eight bytes before the entry. The address has to be taken before read advances the reader, and I keep that order inside the helper. A distance of 0 still gives a null pointer, which Catches takes to mean any type.

The existing tests build tables in memory and call landingFor with a lambda as the judge, so they exercise all of this through the public interface and need no new access. I would pin down the cases where the split could go wrong. These are a catching action whose distance is truncated, which must still land; a backward step such as the one to 0x3E; a step to offset 0; a row with action 0 beside one with action 1; and a damaged row ahead of the one that holds the place. The results of these cases follow from the present code, so such tests should hold both before and after the restructuring.

@@ -5,24 +5,29 @@
  * then reads the encoding and offset of the types and the encoding and size of the call rows, and
  * keeps the call rows and the offsets of the types and the actions. landingFor finds the row that
  * holds the place, actionsAt walks the chain of actions it names, and typeAt finds each type for
- * the caller's Catches to judge.
+ * the caller's Catches to judge. The readers ahead of the constructor know how a row, the step to
+ * the next action and the entry of a type are stored; the members decide what the values mean.
  */
 #include "MacProgram/Unwinding/HandlerTable.h"
 
 #include "MacProgram/File/BadProgram.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mac_program {
 namespace {
 
 constexpr const char* handlerTables = "tables of handlers";
+// The encodings that are known here, and the mark of a part that is left out.
 constexpr std::uint8_t omitted = 0xFF;
+constexpr std::uint8_t variableLength = 0x01;
+constexpr std::uint8_t fourBytes = 0x03;
+// A signed 4-byte distance, counted from where it lies itself, to a pointer.
+constexpr std::uint8_t distanceToPointer = 0x9B;
 
 // The lower half of an encoding tells the size; only offsets are read here.
 std::uint64_t readOffset(ByteReader& reader, std::uint8_t encoding) {
-    constexpr std::uint8_t variableLength = 0x01;
-    constexpr std::uint8_t fourBytes = 0x03;
     // Only unsigned variable-length offsets and 4-byte offsets are accepted.
     switch (encoding) {
     case variableLength:
@@ -32,6 +37,54 @@
     default:
         throw BadProgram("a table of handlers has an encoding that is not known here");
     }
+}
+
+// One call row. The offset and the landing count from the function's beginning, and nothing has
+// checked yet that they stay inside it.
+struct CallRow {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t landing = 0;                // 0: nowhere, the exception passes
+    std::optional<std::uint64_t> firstAction; // within the actions; empty: a clean-up only
+};
+
+CallRow readCallRow(ByteReader& calls, std::uint8_t encoding) {
+    CallRow row;
+    row.offset = readOffset(calls, encoding);
+    row.size = readOffset(calls, encoding);
+    row.landing = readOffset(calls, encoding);
+    // The table stores 0 for no action, and otherwise one more than the action's offset.
+    if (const std::uint64_t action = calls.readUnsigned(); action != 0) {
+        row.firstAction = action - 1;
+    }
+    return row;
+}
+
+// Reads the step from the action at `offset` to the next one and gives the next one's offset, or
+// nothing when the chain ends. `reader` began at the action and has read its type.
+std::optional<std::uint64_t> readNextAction(ByteReader& reader, std::uint64_t offset) {
+    // The distance counts from where it lies itself, so the position is taken before reading it.
+    // For example, a field at 0x41 holding -3 leads to 0x3E, because unsigned wrapping carries the
+    // negative step.
+    const std::uint64_t here = offset + reader.position();
+    const auto distance = static_cast<std::uint64_t>(reader.readSigned());
+    if (distance == 0) {
+        return std::nullopt;
+    }
+    return here + distance;
+}
+
+// Reads the entry of a type and gives the place of the pointer to the type, which lies at the
+// entry's own address plus the distance in it. A distance of 0 gives null, which Catches takes to
+// mean any type.
+const void* readTypeEntry(ByteReader& entry) {
+    const std::uint8_t* const here = entry.rest().data();
+    const auto distance = entry.read<std::int32_t>();
+    if (distance == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uint64_t>(here) +
+                                         static_cast<std::uint64_t>(distance));
 }
 
 } // namespace
@@ -67,23 +120,20 @@
     // throws even when it does not hold the place. For a function beginning at 0x1000, a row with
     // offset 0x10 and size 0x20 holds the places from 0x1010 up to 0x1030.
     for (ByteReader calls(calls_, handlerTables); !calls.isAtEnd();) {
-        const std::uint64_t offset = readOffset(calls, callEncoding_);
-        const std::uint64_t size = readOffset(calls, callEncoding_);
-        const std::uint64_t landing = readOffset(calls, callEncoding_);
-        const std::uint64_t action = calls.readUnsigned();
-        const std::uint64_t begin = requireInFunction(offset, size);
-        const std::uint64_t landingPlace = requireInFunction(landing, 1);
-        if (place < begin || place - begin >= size) {
+        const CallRow row = readCallRow(calls, callEncoding_);
+        const std::uint64_t begin = requireInFunction(row.offset, row.size);
+        const std::uint64_t landingPlace = requireInFunction(row.landing, 1);
+        if (place < begin || place - begin >= row.size) {
             continue;
         }
         // A landing of 0 means there is nowhere to land, and the exception passes on.
-        if (landing == 0) {
+        if (row.landing == 0) {
             return {};
         }
-        // Action 0 means a clean-up only. Otherwise action - 1 is the chain's offset within the
-        // actions.
-        return action == 0 ? Landing{landingPlace, 0, false}
-                           : actionsAt(action - 1, landingPlace, catches);
+        if (!row.firstAction) {
+            return {landingPlace, 0, false};
+        }
+        return actionsAt(*row.firstAction, landingPlace, catches);
     }
     throw BadProgram("an exception leaves a call that must not throw");
 }
@@ -122,22 +172,18 @@
         } else if (catches(typeAt(static_cast<std::uint64_t>(number)))) {
             return {place, number, true};
         }
-        // The distance to the next action counts from where that distance itself lies, so the
-        // position is taken before reading it. For example, a field at 0x41 holding -3 leads to
-        // 0x3E, because unsigned wrapping carries the negative step.
-        const std::uint64_t nextPlace = offset + reader.position();
-        const auto next = static_cast<std::uint64_t>(reader.readSigned());
-        if (next == 0) {
+        // The step is read only now, so a type that catches wins even when the step is damaged.
+        const std::optional<std::uint64_t> next = readNextAction(reader, offset);
+        if (!next) {
             return cleanUp;
         }
-        offset = nextPlace + next;
+        offset = *next;
     }
     throw BadProgram("the actions of a table of handlers lead to themselves");
 }
 
 // Types are counted backwards from the table's end; each is the distance to a pointer to the type.
 const void* HandlerTable::typeAt(std::uint64_t number) const {
-    constexpr std::uint8_t distanceToPointer = 0x9B;
     if (typeEncoding_ != distanceToPointer) {
         throw BadProgram("a table of handlers has an encoding of types that is not known here");
     }
@@ -147,13 +193,7 @@
         throw BadProgram("a table of handlers names a type that is not there");
     }
     ByteReader entry = at(types_ - number * sizeof(std::int32_t));
-    const std::uint8_t* const here = entry.rest().data();
-    const auto distance = entry.read<std::int32_t>();
-    // A distance of 0 gives a null type, which Catches takes to mean any type. Otherwise the
-    // pointer to the type lies at the field's own address plus the distance.
-    return distance == 0 ? nullptr
-                         : reinterpret_cast<const void*>(reinterpret_cast<std::uint64_t>(here) +
-                                                         static_cast<std::uint64_t>(distance));
+    return readTypeEntry(entry);
 }
 
 } // namespace mac_program
